Each input of the hub frame fuzzer is meant to start from a known state, but that state is neither restored nor verified. The user data folders keep the files that earlier inputs stored, so a failure can depend on inputs that ran before it and may not reproduce from the saved one. The opening hello also counts as successful whenever the server replies, even if the reply is a refusal. Start every input with empty user folders, and stop at once unless both opening processes are accepted as the expected users of app 480.

A fuzz target is only useful if the input that libFuzzer saves reproduces the failure when it is run alone. `LLVMFuzzerTestOneInput` begins with `hub_reset()`, which destroys every context and forgets every user. It is not documented to touch files. The users added next get folders under `data_folder()`, and that path is created once per process and removed only by the `std::atexit` handler. Whatever one input causes the hub to store there is therefore still on disk when the next input starts.

Take two inputs in one run. The first holds a remote storage request that writes a file for the first user, and the second holds a request that reads the same name. Today the second input probably finds the file, because the `/1` folder survives between the two calls. Run alone in a new process, the same second input gets a new `mkdtemp` folder and finds nothing. If the failure needs the file, the saved input does not show it. With the folders removed first, the second input finds no file in either case.

The second weakness is in the opening hellos. The loop checks only the return value of `server.handle`, which appears to say that there is a reply to send. The wire format has two replies that mean failure: one whose kind is `hub_refused`, and a hello reply whose `known` field is 0. Either would probably satisfy the present check. The rest of the input would then run against processes that the hub does not serve, and the fuzzer would look healthy while exercising little more than refusals.

The values make the difference clear. For client 1, a good reply carries `hub_frame_magic`, sequence 1, kind 0x81, a nonzero `known`, id 0x0110000100000002 and app 480. A refusal carries the same magic and sequence but kind 0xFF. The present line accepts both, as long as `handle` returns true. The new helper compares the kind with `HubRequest::hello` combined with `hub_reply_bit`, so 0xFF aborts there, and a reply of kind 0x81 with `known` 0 aborts on the following check.

For the files, I remove the two user folders rather than the whole temporary folder. `data_folder()` creates its path only once, through a static initialiser, so removing the parent would leave later inputs pointing at a path that no longer exists. Calling `mkdtemp` for each input would also work, but then the exit handler would have to track many folders. Removing `/1` and `/2` restores exactly what the first input of a process sees, because the fuzzer itself never creates those two folders.

The order matters: `empty_data_folder()` has to run after `hub_reset()`, so that no context from an earlier input still exists when the files go, and before `hub_add_user`, so that the new users start clean. Cleaning at the start is enough, since the last input's files are removed at exit. `remove_all` reports no error for a folder that does not exist, so the first input passes. I do check its error code, because a removal that fails silently would bring back the dependence on earlier inputs. The cost is a few file system calls per input, which I accept for reproducible results.

For the hello reply I use `FrameReader`, which is the reader for this format, rather than comparing raw bytes at fixed offsets. It yields zeros once it runs past the end, so a short reply fails a comparison, and the final `failed()` check states the requirement outright. I also clear `reply` before each hello. The vector is shared by both clients, and I don't want the second client's checks to depend on whether `handle` replaces the contents or appends to them.

I compare the user id and app as well as `known`, because both are part of the state that the later frames rely on. The friendship, the avatar and the definitions belong to these ids and probably to this app. I leave out the name, language, country and the other trailing fields. The id already identifies the user, and those texts would only repeat the setup. The strict kind comparison applies only to these two frames, whose contents the fuzzer writes itself.

There is no separate test for a fuzz target, so its own checks have to pin this down. An empty input is the simplest case: it must pass both hellos and return 0. Running an input that stores a file and then one that reads it, in one process, should give the second the same replies as running it alone. The comments at the top and above `data_folder()` need to say that the files last for one input while the folder lasts for the process.

@@ -1,7 +1,8 @@
 // Feeds frames from other processes to the hub program's server: two processes have said hello,
 // then the input is cut into frames ({u8 sender, u16 length, bytes}) that the server reads in
 // turn. Whatever they hold, the server reads none past them, its replies fit a datagram, and the
-// hub's queues stay bounded. The users' files go to a folder of the fuzzer's own.
+// hub's queues stay bounded. The users' files go to a folder of the fuzzer's own and are removed
+// before each input, so that an input that fails does not need the files of those run before it.
 #include "fuzz/fuzz_check.h"
 #include "platform/steamworks/steam_hub.h"
 #include "platform/steamworks/steam_hub_friends.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Lives to the end of the process: the folder is removed at exit.
+// Lives to the end of the process: the folder is removed at exit. What the users store in it
+// lasts for one input only (empty_data_folder).
 const char* data_folder() {
     static char path[] = "/tmp/korvalin_hub_fuzz_XXXXXX";
     static const bool made = [] {
@@ -35,10 +37,35 @@
     return path;
 }
 
+// Removes the users' folders with all that earlier inputs stored there. The folder around them
+// stays: it is made only once. Call it while the hub holds no context.
+void empty_data_folder() {
+    for (const char* user : {"/1", "/2"}) {
+        std::error_code error;
+        std::filesystem::remove_all(std::string(data_folder()) + user, error);
+        check(!error);
+    }
+}
+
+// The reply to a hello of sequence 1 says that the hub knows the process, as that user in that
+// app. A refusal is a reply too, but the frames that follow would then find no process to serve.
+void check_hello_reply(const std::vector<uint8_t>& reply, uint64_t user, uint32_t app) {
+    FrameReader fields(reply.data(), reply.size());
+    check(fields.u32() == hub_frame_magic);
+    check(fields.u32() == 1);
+    check(fields.u8() == (uint8_t(HubRequest::hello) | hub_reply_bit));
+    check(fields.u8() != 0); // known
+    check(fields.u64() == user);
+    check(fields.u32() == app);
+    check(!fields.failed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every input starts from the same state: no contexts, no users, and no files of theirs.
     hub_reset();
+    empty_data_folder();
     hub_add_user({0x0110000100000001, "Ada", "english", "US", true, false,
                   std::string(data_folder()) + "/1"});
     hub_add_user({0x0110000100000002, "Bo", "english", "US", true, false,
@@ -52,10 +79,13 @@
         HubServer server(480);
         std::vector<uint8_t> reply;
         const char* names[] = {"Ada", "Bo"};
+        const uint64_t ids[] = {0x0110000100000001, 0x0110000100000002};
         for (uint64_t client = 0; client < 2; ++client) {
             FrameWriter hello(1, uint8_t(HubRequest::hello));
             hello.text(names[client]);
+            reply.clear();
             check(server.handle(client, hello.bytes().data(), hello.bytes().size(), 0, reply));
+            check_hello_reply(reply, ids[client], 480);
         }
         size_t at = 0;
         double now = 0;
